The allocation failure host can report success for a run that did not test what it was asked to. A mistyped allocation number or mode word is silently accepted, and the run goes on with no failure or a different one. Imports of the allocation functions beyond the first, or ones that cannot be changed, are not dealt with. A configuration file that was not fully written, or whose directory could not be determined, goes unnoticed. In each of these cases the host should do what was asked, or stop with a FAILED line and exit code 1. Valid command lines must keep working.

This host is only useful if a passing run means that the requested allocation really failed and the library coped with it. Three parts of the setup can go wrong without anyone noticing: reading the command line, redirecting the imports, and writing the configuration. In each of them the present code carries on with whatever it has, so the calls run under conditions that nobody asked for.

The command line is the easiest to get wrong. main passes argv[1] to std::atol, which returns 0 for text that is not a number and gives no sign that anything is amiss. It also stops at the first character that is not a digit. The second argument is compared with "exhausted", and any other word simply leaves g_failFromThenOn false.

Take the arguments "three exhausted". Today g_failAt becomes 0 and g_failFromThenOn becomes true. The value 0 is also the default when no argument is given, so it probably means that no allocation is to fail, and the run then exercises only the ordinary path. With the new code, strtol leaves end equal to argv[1], ReadArguments returns false, and main prints a FAILED line with the expected form and returns 1.

A second example is "5 exhaust". Today g_failAt is 5 and g_failFromThenOn is false, so a run meant to model an empty heap becomes one with a single failure, probably at the fifth allocation. With the new code, the strcmp against "exhausted" is non-zero and the run stops before it writes a configuration or touches the DLL. By contrast, "5 exhausted" gives 5 and true both before and after.

I want strtol rather than a hand-written digit loop, because it reports where parsing stopped and sets errno to ERANGE when the value does not fit in a long. Checking end against the start catches empty text, checking that *end is the terminator catches "3x", and a test for n < 0 catches negative numbers. This needs <cerrno>, which goes beside the other standard headers. A fourth word on the command line is refused too, since nothing reads it.

Some inputs must stay accepted. No argument at all still means 0, because the present expression has that default and someone may start the program by hand that way. "0 exhausted" also remains valid: a driver may use it as the baseline for the exhausted mode, and refusing it could break that driver for no gain. A number larger than the count of allocations is not an error either, because a driver probably recognises the end of its series that way.

The second weak point is Replace. It returns as soon as it has redirected one import with the matching name. An import table may hold more than one descriptor for the same DLL, for instance when a module is linked against several import libraries that name it. In that case the later slots keep pointing at the real function, and allocations made through them are neither counted nor failed, although the header comment says that the DLL's own allocations are.

So Replace has to keep going after a match. I keep the first original that it finds and return it at the end, which still gives nullptr when the name is not imported. Keeping the first one is enough, because slots for the same name from the same DLL should resolve to the same function. For a DLL with a single slot per name, the result and the redirected slot are exactly what they are today.

Replace also ignores the result of the first VirtualProtect call. If that call fails, the page may still be read-only, and the assignment to slots->u1.Function then probably ends the process with an access violation. In a test whose subject is whether the process survives, that is misleading, because the crash would look like a fault in the library. I therefore skip the write when the protection cannot be changed, and record that the replacement is incomplete.

The record needs a separate channel, because nullptr already has a meaning. main treats a null g_malloc as a DLL that imports no malloc, while a missing calloc or realloc is tolerated today and should stay so. A bool pointer called complete, shared by the three calls, keeps the two conditions apart. I considered having Replace return a bool and store the original through a parameter, but then the three differently typed globals would need awkward casts.

The order in main matters. g_malloc, g_calloc and g_realloc are assigned before complete is examined, so even a partly redirected DLL has valid originals behind the hooks if it allocates while the process shuts down. The check for complete comes before the check for a null g_malloc. Otherwise a malloc slot that could not be changed would be reported as no import of malloc, which would be false.

The third weak point is WriteConfig. It converts the stream to bool while the text is probably still in the stream's buffer, and the destructor that later flushes it has no way to report an error. On a full disk, for example, the function can return true and leave an empty or truncated file. The logs might then never be opened, and much of what the run is meant to cover would not happen. Calling close first makes the flush happen while its failure can still set failbit, so the returned value covers it.

The same function trusts GetModuleFileNameA. A result of 0 means failure and leaves directory empty, so the configuration lands in the current directory with an empty TraceFileRoot. A result of MAX_PATH means that the path was cut off, and the directory derived from it may be wrong. Both cases now return false, and main already turns that into its message about MoxTraceCfg.ini. A path of 259 characters still passes, since MAX_PATH is 260.

For checking, the useful cases are the command lines: no argument, "0", "5", "5 exhausted" and "0 exhausted" must get through, while "three", "3x", "-1", an empty argument and "5 exhaust" must give a FAILED line and exit code 1. Failures of VirtualProtect or of the disk are hard to provoke, so I would confirm those paths by reading. The allocation count should not move for a DLL with one slot per name. If it does rise, the extra allocations are ones that were previously missed, and the driver should cover them as well.

@@ -6,8 +6,13 @@
 // and realloc from msvcrt.dll, so that only the DLL's own allocations, its C++ runtime's
 // included, are counted and failed. It prints how many allocations the DLL made, for the
 // driver that runs it once for each.
+// The command line is "N [exhausted]", N being 0 or more; without one, N is 0. When it
+// says anything else, or the configuration or the imports cannot be set up, the run
+// ends with a FAILED line and exit code 1: it must not pass without having failed what
+// it was asked to.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +55,12 @@
   return FailThisCall() ? nullptr : g_realloc(block, size);
 }
 
-// Points the DLL's import of `name` from msvcrt.dll at `hook`; the original.
-void* Replace(HMODULE dll, const char* name, void* hook) {
+// Points every import that the DLL has of `name` from msvcrt.dll at `hook`: there can
+// be several, as when it was linked with more than one import library for msvcrt.dll.
+// Returns the original, or nullptr when no import was changed. Clears `*complete` when
+// an import is there but cannot be changed.
+void* Replace(HMODULE dll, const char* name, void* hook, bool* complete) {
+  void* original = nullptr;
   auto* base = reinterpret_cast<unsigned char*>(dll);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -76,15 +85,19 @@
         continue;
       }
       DWORD old = 0;
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                     &old);
-      void* original = reinterpret_cast<void*>(slots->u1.Function);
+      if (VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
+                         &old) == 0) {
+        *complete = false;
+        continue;
+      }
+      if (original == nullptr) {
+        original = reinterpret_cast<void*>(slots->u1.Function);
+      }
       slots->u1.Function = reinterpret_cast<DWORD>(hook);
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-      return original;
-    }
-  }
-  return nullptr;
+    }
+  }
+  return original;
 }
 
 int failures = 0;
@@ -101,6 +114,9 @@
 bool WriteConfig() {
   char path[MAX_PATH + 1] = {};
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) {
+    return false;  // no path, or one that was cut off
+  }
   std::string directory(path, n);
   directory.erase(directory.rfind('\\') + 1);
   std::ofstream config(directory + "MoxTraceCfg.ini", std::ios::binary | std::ios::trunc);
@@ -108,6 +124,8 @@
          << "\r\n[VIDEO_CODER_MODULE]\r\ntracemode=open\r\ntracefilename=coder.log\r\n"
             "[MOX_REPORT_MODULE]\r\ntracemode=open\r\ntracefilename=report.log\r\n"
             "tracelevel=1\r\n";
+  // Closing writes what is still buffered, and that can fail too.
+  config.close();
   return static_cast<bool>(config);
 }
 
@@ -143,11 +161,37 @@
   }
 }
 
+// Reads "N [exhausted]" into g_failAt and g_failFromThenOn; false when the command
+// line says anything else.
+bool ReadArguments(int argc, char** argv) {
+  if (argc > 3) {
+    return false;
+  }
+  if (argc > 1) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || n < 0) {
+      return false;
+    }
+    g_failAt = n;
+  }
+  if (argc > 2) {
+    if (std::strcmp(argv[2], "exhausted") != 0) {
+      return false;
+    }
+    g_failFromThenOn = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_failAt = argc > 1 ? std::atol(argv[1]) : 0;
-  g_failFromThenOn = argc > 2 && std::strcmp(argv[2], "exhausted") == 0;
+  if (!ReadArguments(argc, argv)) {
+    std::printf("FAILED: the arguments must be N [exhausted], N being 0 or more\n");
+    return 1;
+  }
   if (!WriteConfig()) {
     std::printf("FAILED: cannot write MoxTraceCfg.ini\n");
     return 1;
@@ -157,12 +201,17 @@
     std::printf("FAILED: MoxTrace.dll is not loaded\n");
     return 1;
   }
+  bool complete = true;
   g_malloc = reinterpret_cast<Malloc>(
-      Replace(dll, "malloc", reinterpret_cast<void*>(&FailingMalloc)));
+      Replace(dll, "malloc", reinterpret_cast<void*>(&FailingMalloc), &complete));
   g_calloc = reinterpret_cast<Calloc>(
-      Replace(dll, "calloc", reinterpret_cast<void*>(&FailingCalloc)));
+      Replace(dll, "calloc", reinterpret_cast<void*>(&FailingCalloc), &complete));
   g_realloc = reinterpret_cast<Realloc>(
-      Replace(dll, "realloc", reinterpret_cast<void*>(&FailingRealloc)));
+      Replace(dll, "realloc", reinterpret_cast<void*>(&FailingRealloc), &complete));
+  if (!complete) {
+    std::printf("FAILED: cannot replace the DLL's allocation imports\n");
+    return 1;
+  }
   if (g_malloc == nullptr) {
     std::printf("FAILED: the DLL imports no malloc\n");
     return 1;
